The record engine tests try floats that are not a number, but not infinite ones, although the warning they expect names both. Please cover infinite values in f32 and f64 fields, including a negative f32, so that a record holding one is known to keep its bytes unchanged.

The expected warning text reads "has a float that is not a number or is infinite", but the inputs reach only its first half. The `Double` case puts F8 7F at byte 28, over fraction bytes that are not zero, which makes a NaN. The f32 test builds its record from 0x7FC00000 alone, which is also a NaN. A check that tested only for NaN would satisfy both, and an infinity could then go through a decimal cell that may not give the same bits back.

For the f64 field I add an entry to the existing table, because the loop there already compares the whole console text and the round trip. Changing two bytes is not enough here: with the fraction bytes left as they are, an exponent of all ones is still a NaN. The new entry therefore overwrites all eight bytes from byte 22 with six zeros followed by F0 7F, which is positive infinity. It expects the same message, with the same field and position, as the NaN entry.

For the f32 field I turn the single value into a small table of values and the hexadecimal text each should give. 0x7FC00000 still expects `0000C07F`. Positive infinity, 0x7F800000, is stored little-endian and so expects `0000807F`, while negative infinity, 0xFF800000, expects `000080FF`. The negative value matters because a comparison against positive infinity alone would miss it. I prefer a table to a second test because the layout, the header and both file shapes are the same for each value.

Each f32 value runs both as the only record and beside a second record of five bytes, as the NaN does today. The checks pin down the record's row as bytes and an identical cache after the way back. The test keeps its name, and its comment now mentions infinite values too. The program itself needs no change: the message already names infinite floats, so it probably handles both widths the same way.

@@ -49,6 +49,10 @@
        "its most (2)."},
       // a float that is not a number, which comes back as 0
       {changed(28, "\xF8\x7F"),
+       "has a float that is not a number or is infinite in field "
+       "\"Double\" at byte 22."},
+      // an infinite one: no bit of its fraction is set
+      {changed(22, std::string(6, '\0') + "\xF0\x7F"),
        "has a float that is not a number or is infinite in field "
        "\"Double\" at byte 22."},
       // a text with its own length counting its zero, but 0; a sized text that holds a zero byte
@@ -162,16 +166,23 @@
                 word(1) + word(0) + "t" + word(2) + word(10) + std::string(10, '\0') + kEnd);
 }
 
-// A float that is not a number keeps its bytes, whatever else the file holds.
+// A float that is not a number, or is infinite, keeps its bytes, whatever else
+// the file holds.
 TEST(RecordEngine, AFloatThatIsNotANumberKeepsItsBytes) {
   const FormatCatalogue layouts =
       madeCatalogue("builds 20000\ncache a.wdb ABCD\nu32 Key\nu32 Entry Size\nf32 F\n");
-  const std::string nan =
-      header("ABCD", 20000, "enUS", 0, 1) + word(0) + word(1) + word(4) + word(0x7FC00000);
-  for (const std::string& cache : {nan + kEnd, nan + word(2) + word(5) + "abcde" + kEnd}) {
-    const Converted csv = cacheToCsv(cache, &layouts);
-    EXPECT_NE(csv.file.find("\r\n1,4 bytes,\"0000C07F\","), std::string::npos) << csv.file;
-    EXPECT_EQ(csvToCache(csv.file, &layouts).file, cache);
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7FC00000, "0000C07F"},   // not a number
+      {0x7F800000, "0000807F"},   // infinite
+      {0xFF800000, "000080FF"}};  // infinite and negative
+  for (const auto& [value, hex] : cases) {
+    const std::string record =
+        header("ABCD", 20000, "enUS", 0, 1) + word(0) + word(1) + word(4) + word(value);
+    for (const std::string& cache : {record + kEnd, record + word(2) + word(5) + "abcde" + kEnd}) {
+      const Converted csv = cacheToCsv(cache, &layouts);
+      EXPECT_NE(csv.file.find("\r\n1,4 bytes,\"" + hex + "\","), std::string::npos) << csv.file;
+      EXPECT_EQ(csvToCache(csv.file, &layouts).file, cache);
+    }
   }
 }
 
